A host can ask for audio in blocks of any size, so a mod voice must sound the same however its output is cut up. The tests say little about this: the stress run always mixes 128 frames at once, the renderer check compares whole 512-frame blocks of a constant clip, and no case compares one clip mixed whole and in pieces. Please cover one-shots and loops at whole and fractional steps, and gain, pitch, start and stop calls made between blocks. The stress run and the renderer check should use uneven blocks too. The mixer itself should not change.

What I want to pin down is continuity. A voice outlives the block it is mixed in, because its record keeps a position in frames as 32.32 fixed point, and the next call to snes_mod_audio_mix has to pick up exactly there. If that hand-over goes wrong, the result is a click or a drift at the block rate. That is audible, yet easy to miss in a test that only looks at one block.

The renderer check shows the weakness clearly. It subtracts a block without the clip from a block with it and expects 1234 for each sample. The clip behind that number is constant, so the difference is the same whichever clip frame is being played. A mixer that restarted the voice at frame 0 on each call would still give 1234 everywhere. The check proves that the voice reaches the output, but not that it moves on correctly.

The stress run has a similar limit. Its audio thread mixes 128 stereo frames under one hold of the lock, so each block it examines is a single mixer call. Calls from the main thread can land between blocks but not inside one, and the mixer sees only one block length. The bound of 8000 on the samples is still useful, and I keep it as it is.

The core of the work is a comparison: play a clip and mix 700 frames in one call, then play the same clip from the start and mix 700 frames in small pieces. The two buffers must be equal. This follows from the interface, because position is the only playback field that moves while a voice sounds, and the step depends on the clip's rate, the output rate and the pitch, none of which depends on the block length.

I prefer this comparison to a table of literal samples. Literals for fractional steps are tedious to derive and would mostly repeat rounding rules that have nothing to do with block boundaries. Comparing whole with split isolates the property I care about. Its weakness is that two silent buffers are also equal, so each row also requires the first sample of the whole mix to be non-zero. The first two samples of the test data are -2000 and 1918, so a mono clip starts at -2000 and a stereo clip averaged into mono starts at -41.

The data matters as well. A constant clip would hide a wrong position here too, so I fill 600 samples from i * 7919 % 4001, shifted down by 2000. Neighbouring values then usually lie 83 apart, and a small error in the position generally shows in the output. The same 600 samples serve as 600 mono frames or 300 stereo frames, which keeps the table short.

The rows cover the ways a position can advance. A mono one-shot at 48000 Hz ends at output frame 600, well before the 700 frames are over. A stereo clip at 32000 Hz moves about two thirds of a frame at a time and ends shortly after output frame 450. A 22050 Hz clip at pitch 512 is still playing at the end. The loops are one with a fractional step, one of only 7 frames, and one of 2 frames with a step of 4, where the position has to settle on the loop's start.

The piece sizes are 1, 7, 64, 3 and 129, repeated until 700 frames are reached, and they add up to 204. After two rounds and the first four pieces of the third, 483 frames are mixed, so the next piece covers frames 483 to 611. The mono one-shot therefore ends inside a piece and not on its edge. I also check whether the handle is still active after both runs, since a voice should be freed, or kept, regardless of the split. I do not compare the position of a freed voice, because nothing promises what it holds.

Restarting the clip needs some care. Each run sets the pitch through the setter right after starting the voice, so neither run relies on a pitch left over from the other. The first voice is stopped before the second starts. For a one-shot that has already ended, the stop simply returns 0, so I ignore its result.

The second case concerns calls made between blocks, and here literal values are the clearer choice. The clip's samples are its own frame numbers. Four frames at normal speed give 0, 1, 2, 3. After the pitch is set to 2048, three frames give 4, 6, 8, which shows that the voice goes on from where it was and that the new step starts with the new block. With gain 50, the next two frames play 10 and 12 and come out as 5 and 6.

Then gain 100 and pitch 512 give 14, 14, 15, 15, because 14.5 and 15.5 truncate toward zero. I return to gain 100 before using half frames on purpose, so that the expected values do not depend on whether rounding happens before or after the gain. The first voice now stands at frame 16. A constant 1000 started at this point gives 1016 for two frames, since the old voice plays 16 twice, and once the old voice is stopped only 1000 remains.

For the stress run, I keep blocks of 128 frames but mix each one in two parts, with the lock released in between. The split moves from 1 to 127 and round again, so neither part is ever empty. The same number of frames is mixed per block as before and the same bound applies to all of them. Registrations, unregistrations and stops can now also fall in the middle of a block, which is the more demanding situation. The counter still advances once per whole block, so the wait at the end keeps its meaning.

For the renderer, I follow the constant clip with a looping ramp of 64 frames and render 512 frames as 1, 63, 100, 37 and 311. The quiet block rendered earlier serves as the baseline, because still no frame of the machine runs. Output frame 1 is the first frame of the second call and must differ from the baseline by 1, where a restarted voice would give 0. Frame 64 opens the third call just as the loop wraps and must give 0, and frame 164 opens the fourth and must give 36.

The supporting parts are small. The splitting goes into the fixture next to mix and calls it for each piece, so each piece takes the APU lock in the same way as a whole block. It needs std::min, so I include algorithm, which std::fill in the stress run calls for anyway. The comment at the top of the file lists what the tests cover and should name the new subject too. No production code has to change, and I expect the mixer to satisfy all of this as it stands.

@@ -1,11 +1,12 @@
 // Mod audio: registration limits (sizes that wrap in 32 bits among them), the voice choice and handle
 // validity, the mixer's step, channel mapping, interpolation, saturation and loops, voices freed by the
-// mixer, a two-thread stress run under the APU lock, and the runtime's renderer, resets and loads on the
-// demo machine.
+// mixer, voices carried across block boundaries, a two-thread stress run under the APU lock, and the
+// runtime's renderer, resets and loads on the demo machine.
 #include "overlays/mod_audio.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <cstdlib>
@@ -79,6 +80,21 @@
         RtlApuLock();
         snes_mod_audio_mix(out.data(), frames, rate, channels);
         RtlApuUnlock();
+        return out;
+    }
+
+    // The same number of frames as one mix() call, but in consecutive blocks whose lengths (none of
+    // them 0) are taken from sizes in turn; the last block is cut to fit.
+    static std::vector<int16_t> mix_in_blocks(uint32_t frames, const std::vector<uint32_t> &sizes,
+                                              uint32_t channels)
+    {
+        std::vector<int16_t> out;
+        for (size_t k = 0; frames > 0; k++) {
+            uint32_t block = std::min(frames, sizes[k % sizes.size()]);
+            std::vector<int16_t> part = mix(block, channels);
+            out.insert(out.end(), part.begin(), part.end());
+            frames -= block;
+        }
         return out;
     }
 
@@ -500,6 +516,69 @@
     EXPECT_EQ(snes_mod_audio_test_voice(2)->clip, 0u);
 }
 
+TEST_F(ModAudioTest, BlockSizesDoNotChangeTheSound)
+{
+    // Neighbouring samples mostly lie far apart, so a position that is slightly off shows.
+    std::vector<int16_t> pcm(600);
+    for (uint32_t i = 0; i < 600; i++)
+        pcm[i] = static_cast<int16_t>(static_cast<int32_t>(i * 7919 % 4001) - 2000);
+    // A loop_end of 0 marks a one-shot; active is the voice's state after 700 output frames.
+    struct Case {
+        const char *what;
+        uint32_t clip_rate, clip_channels, out_channels;
+        int32_t pitch;
+        uint32_t loop_start, loop_end;
+        int32_t active;
+    } cases[] = {
+        {"mono one-shot that ends", kRate, 1, 1, 1024, 0, 0, 0},
+        {"stereo one-shot that ends between frames", 32000, 2, 2, 1024, 0, 0, 0},
+        {"slow stereo one-shot into mono", 22050, 2, 1, 512, 0, 0, 1},
+        {"mono loop with a fractional step", 44100, 1, 2, 1500, 100, 350, 1},
+        {"stereo loop of 7 frames", kRate, 2, 2, 1024, 5, 12, 1},
+        {"step longer than the loop", kRate, 1, 1, 4096, 100, 102, 1},
+    };
+    for (const Case &c : cases) {
+        clear_all();
+        int32_t id = snes_mod_audio_register_pcm_s16(pcm.data(), 600 / c.clip_channels, c.clip_rate,
+                                                     c.clip_channels);
+        ASSERT_NE(id, 0) << c.what;
+        auto start = [&] {
+            int32_t handle = c.loop_end != 0 ? snes_mod_audio_play_loop(id, 100, c.loop_start, c.loop_end)
+                                             : snes_mod_audio_play_voice(id, 100);
+            EXPECT_EQ(snes_mod_audio_set_voice_pitch(handle, c.pitch), 1) << c.what;
+            return handle;
+        };
+        int32_t handle = start();
+        std::vector<int16_t> whole = mix(700, c.out_channels);
+        EXPECT_NE(whole[0], 0) << c.what << ": two silent buffers would prove nothing";
+        EXPECT_EQ(snes_mod_audio_voice_active(handle), c.active) << c.what;
+        snes_mod_audio_stop_voice(handle);
+        handle = start();
+        EXPECT_EQ(mix_in_blocks(700, {1, 7, 64, 3, 129}, c.out_channels), whole) << c.what;
+        EXPECT_EQ(snes_mod_audio_voice_active(handle), c.active) << c.what;
+    }
+}
+
+TEST_F(ModAudioTest, CallsBetweenBlocksTakeHoldAtTheNextBlock)
+{
+    int32_t handle = snes_mod_audio_play_voice(clip(1000, kRate, 1, frame_index), 100);
+    EXPECT_EQ(mix(4), (std::vector<int16_t>{0, 1, 2, 3}));
+    ASSERT_EQ(snes_mod_audio_set_voice_pitch(handle, 2048), 1);
+    EXPECT_EQ(mix(3), (std::vector<int16_t>{4, 6, 8}));
+    // Frames 10 and 12 at half gain.
+    ASSERT_EQ(snes_mod_audio_set_voice_gain(handle, 50), 1);
+    EXPECT_EQ(mix(2), (std::vector<int16_t>{5, 6}));
+    // Half steps from frame 14; 14.5 and 15.5 truncate.
+    ASSERT_EQ(snes_mod_audio_set_voice_gain(handle, 100), 1);
+    ASSERT_EQ(snes_mod_audio_set_voice_pitch(handle, 512), 1);
+    EXPECT_EQ(mix(4), (std::vector<int16_t>{14, 14, 15, 15}));
+    // A second voice joins the first one, which stands at frame 16, and then plays on alone.
+    ASSERT_EQ(snes_mod_audio_play(constant_clip(1000), 100), 1);
+    EXPECT_EQ(mix(2), (std::vector<int16_t>{1016, 1016}));
+    ASSERT_EQ(snes_mod_audio_stop_voice(handle), 1);
+    EXPECT_EQ(mix(2), (std::vector<int16_t>{1000, 1000}));
+}
+
 TEST_F(ModAudioTest, MixerRefusesBadBlocks)
 {
     int32_t id = constant_clip(100);
@@ -537,16 +616,21 @@
     std::atomic<int32_t> out_of_range{0};
     std::atomic<int32_t> blocks{0};
     std::thread audio([&] {
-        // 128 stereo frames per block. The block is zeroed each time because the mixer adds into
-        // it.
+        // 128 stereo frames per block, mixed in two parts whose split moves with every block. The
+        // block is zeroed each time because the mixer adds into it.
         std::vector<int16_t> block(128 * 2);
+        uint32_t split = 1;
         while (!done.load()) {
             std::fill(block.begin(), block.end(), 0);
-            // The lock is held only around the mix, so the main thread's calls fall between
-            // blocks.
+            // The lock is held only around each part, so the main thread's calls can also fall
+            // between the two parts of a block.
             RtlApuLock();
-            snes_mod_audio_mix(block.data(), 128, kRate, 2);
+            snes_mod_audio_mix(block.data(), split, kRate, 2);
             RtlApuUnlock();
+            RtlApuLock();
+            snes_mod_audio_mix(block.data() + split * 2, 128 - split, kRate, 2);
+            RtlApuUnlock();
+            split = split % 127 + 1;  // 1..127: neither part is empty
             for (int16_t s : block)
                 if (s < -8000 || s > 8000)
                     out_of_range++;
@@ -679,6 +763,20 @@
     // on every frame of the block (it loops over its 64 frames).
     for (size_t k = 0; k < with.size(); k++)
         ASSERT_EQ(with[k] - without[k], 1234) << "sample " << k;
+
+    // A looping ramp in uneven blocks names the clip frame behind each output frame: the voice goes on
+    // where the block before left it. Still no frame ran, so the quiet block stays the baseline.
+    handle = snes_mod_audio_play_loop(clip(64, kRate, 1, frame_index), 100, 0, 0);
+    ASSERT_NE(handle, 0);
+    std::vector<int16_t> pieces(512 * 2, 0);
+    int rendered = 0;
+    for (int frames : {1, 63, 100, 37, 311}) {
+        RtlRenderAudio(pieces.data() + rendered * 2, frames, 2);
+        rendered += frames;
+    }
+    ASSERT_EQ(rendered, 512);
+    for (size_t k = 0; k < pieces.size(); k++)
+        ASSERT_EQ(pieces[k] - without[k], static_cast<int>(k / 2 % 64)) << "ramp sample " << k;
 }
 
 TEST_F(ModAudioRuntimeTest, ResetsAndLoadsStopVoicesButRollbackKeepsThem)
